The tag fetch tests only look at one small fetch at a time. The one body that is compared with a file is four letters long, the temporary-file hook ignores which request it is called for, and a fetched file is deleted before the next fetch starts. Please cover a body larger than the client's body buffer that contains zero bytes, check that a fetched file is handed to the request that asked for it, and check that two files fetched for one request, with a 404 between them, both survive intact. The existing checks must stay.

The tests drive TnxKovaFetchTagFile against a loopback peer and look at three results: the returned status, the path buffer, and what the PushTempFile hook was given. The weak spot is how little of each result is examined. RecordPush takes an unnamed HttpRequest pointer and stores only the path, so a fetch that registered its file with a wrong request, or with a null one, would pass. That matters because the file is on the stack so that the end of the request can remove it, as the comment beside unlink already suggests.

The second gap is body size. The only case that yields a file carries the body "text" with a Content-length of 4. I know that the client's body buffer, kClientBodyBufferSize, is 4096 bytes, so those four bytes fit into a single piece. A mistake in writing the second or a later piece, or in treating the body as a C string, would not show with this input.

The third gap is sequence. The loop clears g_pushed, asserts that the cache directory is empty, fetches, and unlinks the file before the next round. That isolation is right for a table of independent answers, but it means two fetched files never exist together. A page can probably refer to several remote tags within one request, so the second fetch must neither reuse the first file's name nor damage its contents.

For the hook I make g_pushed a vector of a small Push record that holds the request and the path. A second global vector of request pointers beside the existing one would also work, but then two containers would have to be cleared and indexed in step. With one record, the existing size and emptiness checks keep their meaning, and only the places that read a path need .path. The cleanup loop in TearDown is one of them, and it still unlinks whatever was pushed.

The sequence test needs the same peer set-up three times: the self pointer, the Answer script, the instance's Port pointing at the peer, the path buffer, and the check of the request line the peer received. Copying that block would bury the point of the test, so I move it from the loop into a Fetch member of the fixture. It returns a Fetched value with the status and the path as a std::string. The path buffer still starts as "unchanged", so a fetch that fails to clear it still shows up as a wrong path. The request-line check runs inside Fetch, so it applies to each fetch made through it, and the comment about the peer standing for this very instance moves along with the line it explains.

One consequence is the peer's lifetime. It now ends when Fetch returns, before the file is examined, whereas in the loop it lived until the end of the round. That is harmless, because the exchange is complete once TnxKovaFetchTagFile has returned, and peer.request() is read while the peer is still alive. Fetch uses only EXPECT macros, because an ASSERT macro needs a function that returns void.

The large body fits the existing table, so it becomes one more row and not a test of its own. It has 3 * kClientBodyBufferSize + 5 bytes, which is 12293, so it fills the buffer three times and leaves a remainder of five bytes. Byte i has the value i % 251. Since 251 is prime and does not divide the buffer size, a piece that is repeated or swapped with another changes the contents, where a body of one repeated letter would hide it. Zero bytes occur at offsets 0, 251, 502 and so on. The Content-length is built from large.size(), so the header cannot drift from the body.

Take the small 200 answer first. Under the present lines, g_pushed holds one string, equal to path, and the file reads "text". Under the new lines it holds one Push whose path equals fetched.path and whose request must be &request_, and the file still has to read "text". For the large row, the expected status is 200 and ReadFile has to return all 12293 bytes. A copy that stopped at the first zero byte would give an empty string there, because the body begins with one.

The new sequence test fetches "first", then a 404 with the body "no", then "second", without clearing anything in between. It expects the statuses 200, 404 and 200, an empty path for the 404, and exactly two pushes in the order of the fetches. The two paths must differ and both files must still hold their own text. The 404 sits in the middle on purpose: the clean-up after a refused fetch is a likely place to delete a file belonging to an earlier one.

I do not assert how many files the cache directory holds in that test. Reading both files by their returned paths already proves that they exist, and a count would tie the test to where the client stores them. Nothing is unlinked in the test body either, since TearDown removes every pushed path.

The hook's contract says that the fetched file goes on the request's temporary-file stack when the status is 200, and the control block's ConnID is the only route from the call to a request. So I expect &request_ to reach the hook in the program as it stands. The 204 and 404 rows keep their checks for an empty path, no push and an empty cache directory. The opening comment gains a line for the new guarantee about several fetches.

@@ -1,6 +1,7 @@
 // The page engine's remote tag fetch through TnxKovaProxy: with a forwarder that sends
 // the request line and reads the answer, a 200 with a body leaves the file on the
 // request's temporary-file stack; other answers, and no forwarder, leave nothing.
+// Later fetches of the same request leave its earlier files alone.
 #include <arpa/inet.h>
 
 #include <string>
@@ -17,10 +18,15 @@
 using kovatest::ClientInstance;
 using kovatest::Peer;
 
-std::vector<std::string> g_pushed;
+// One call of the temporary-file hook.
+struct Push {
+  HttpRequest *request;
+  std::string path;
+};
+std::vector<Push> g_pushed;
 
-int RecordPush(HttpRequest *, const char *path) {
-  g_pushed.emplace_back(path);
+int RecordPush(HttpRequest *request, const char *path) {
+  g_pushed.push_back({request, path});
   return 1;
 }
 
@@ -44,9 +50,25 @@
   void TearDown() override {
     g_TnxKovaSetupProxy = nullptr;
     TnxKovaServerHooks = kDefaultServerHooks;
-    for (const std::string &path : g_pushed) unlink(path.c_str());
+    for (const Push &push : g_pushed) unlink(push.path.c_str());
     EXPECT_EQ(instance_->get()->ClientCount.load(), 0);
     instance_.reset();
+  }
+  struct Fetched {
+    int status;
+    std::string path;
+  };
+  // One fetch for request_ from a peer that gives this response.
+  Fetched Fetch(const std::string &response) {
+    Peer *self = nullptr;
+    Peer peer(kovatest::Answer(self, response));
+    self = &peer;
+    // The peer stands for this very instance: the fetch may reach itself.
+    instance_->get()->Port = static_cast<uint32_t>(peer.port());
+    char path[260] = "unchanged";
+    const int status = TnxKovaFetchTagFile(&ecb_, peer.port(), "GET /Proxy/LookupTag/ext?Tag HTTP/1.0", path);
+    EXPECT_EQ(peer.request(), "GET /Proxy/LookupTag/ext?Tag HTTP/1.0\r\n\r\n");
+    return {status, path};
   }
   std::unique_ptr<ClientInstance> instance_;
   HttpRequest request_{};
@@ -55,33 +77,32 @@
 
 TEST_F(TagFetch, AnswersBecomeFilesOrStatuses) {
   g_TnxKovaSetupProxy = SendLineAndRead;
+  // Fills the client's body buffer more than once; zero bytes are among the values.
+  std::string large;
+  for (int i = 0; i < 3 * kClientBodyBufferSize + 5; ++i) large.push_back(static_cast<char>(i % 251));
   struct Case {
     std::string response;
     int status;
     std::string file;
   } cases[] = {{"HTTP/1.0 200 OK\r\nContent-length: 4\r\n\r\ntext", 200, "text"},
                {"HTTP/1.0 200 OK\r\nContent-length: 0\r\n\r\n", 204, ""},
-               {"HTTP/1.0 404 Not Found\r\nContent-length: 2\r\n\r\nno", 404, ""}};
+               {"HTTP/1.0 404 Not Found\r\nContent-length: 2\r\n\r\nno", 404, ""},
+               {"HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(large.size()) + "\r\n\r\n" + large, 200, large}};
   for (const Case &c : cases) {
     g_pushed.clear();
     ASSERT_TRUE(instance_->CacheFiles().empty());
-    Peer *self = nullptr;
-    Peer peer(kovatest::Answer(self, c.response));
-    self = &peer;
-    // The peer stands for this very instance: the fetch may reach itself.
-    instance_->get()->Port = static_cast<uint32_t>(peer.port());
-    char path[260] = "unchanged";
-    EXPECT_EQ(TnxKovaFetchTagFile(&ecb_, peer.port(), "GET /Proxy/LookupTag/ext?Tag HTTP/1.0", path), c.status);
-    EXPECT_EQ(peer.request(), "GET /Proxy/LookupTag/ext?Tag HTTP/1.0\r\n\r\n");
+    const Fetched fetched = Fetch(c.response);
+    EXPECT_EQ(fetched.status, c.status);
     if (c.file.empty()) {
-      EXPECT_STREQ(path, "");
+      EXPECT_EQ(fetched.path, "");
       EXPECT_TRUE(g_pushed.empty());
       EXPECT_TRUE(instance_->CacheFiles().empty());
     } else {
       ASSERT_EQ(g_pushed.size(), 1u);
-      EXPECT_EQ(g_pushed[0], path);
-      EXPECT_EQ(kovatest::ReadFile(path), c.file);
-      unlink(path);  // as the request's end would
+      EXPECT_EQ(g_pushed[0].request, &request_);
+      EXPECT_EQ(g_pushed[0].path, fetched.path);
+      EXPECT_EQ(kovatest::ReadFile(fetched.path), c.file);
+      unlink(fetched.path.c_str());  // as the request's end would
     }
   }
 }
@@ -97,4 +118,21 @@
   EXPECT_TRUE(instance_->CacheFiles().empty());
 }
 
+TEST_F(TagFetch, FilesOfOneRequestStayApart) {
+  g_TnxKovaSetupProxy = SendLineAndRead;
+  const Fetched first = Fetch("HTTP/1.0 200 OK\r\nContent-length: 5\r\n\r\nfirst");
+  const Fetched missing = Fetch("HTTP/1.0 404 Not Found\r\nContent-length: 2\r\n\r\nno");
+  const Fetched second = Fetch("HTTP/1.0 200 OK\r\nContent-length: 6\r\n\r\nsecond");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.path, "");
+  EXPECT_EQ(second.status, 200);
+  ASSERT_EQ(g_pushed.size(), 2u);
+  EXPECT_EQ(g_pushed[0].path, first.path);
+  EXPECT_EQ(g_pushed[1].path, second.path);
+  EXPECT_NE(first.path, second.path);
+  EXPECT_EQ(kovatest::ReadFile(first.path), "first");
+  EXPECT_EQ(kovatest::ReadFile(second.path), "second");
+}
+
 }  // namespace
